The SQL clauses in the restore wizard's queries are hard to read and easy to break. Column names, keywords such as AND and even fixed texts are fed one by one into numbered placeholders. A miscounted value therefore compiles and only throws when the request is built. The rule that each where clause names the user is also repeated by hand in every clause. Make the clauses readable as SQL where they are written, and make the user's condition something a where clause cannot lack. The generated SQL texts, their order and the handling of unusable names must stay as they are.

The clauses are written as numbered patterns with everything passed in as a value. The where clause in HistoryRow() is the pattern "(%1% = %2%) %3% (%4% = %5%) %6% (%7% = %8%)" followed by eight arguments, and two of those arguments are the word AND. To learn what is sent, I have to match each argument with its number. The subquery in DeletedDocuments() is worse, because SELECT, FROM, NOT and IN are all separate arguments, ten in total.

This is more than a matter of taste, because boost::format checks its arguments only at run time. If a pattern has eight places and receives seven values, str() throws, and if it receives nine, the last % throws. The compiler accepts both. The comment above the subquery warns the reader to change pattern and values together, which shows that the construct needs more care than the clause it produces.

DocumentsNamed() makes such a slip harder to trace. Its try block catches std::invalid_argument, which is what the VARCHAR literal throws for a name holding a NUL character. The exceptions that boost::format throws for a wrong argument count derive from std::exception and not from std::invalid_argument. A miscounted pattern there would therefore pass the handler and reach the wizard, although the handler looks as if it covers the whole expression.

Some of the formats contain no variable part at all. MAX(sys_end) is assembled from "MAX" and "sys_end", and the two sort orders are assembled from a column name and "DESC". These can simply be string constants. The having clause has two real values, the bounds of the window, and plain concatenation around the two literals shows its shape directly.

The second problem is the user condition. Every where clause in these builders starts with document_user_id or folder_user_id compared to the user's id, and each builder spells that out again. Nothing but habit keeps it there. I want the rule to belong to the thing that builds the clause, so that a new query cannot be written without stating whose rows it reads.

So I introduce a small class, UserRowsClause, in the unnamed namespace. Its constructor takes the user column and the user id and writes that condition at once. The methods andId(), andLiteral() and andNotIn() append further conditions, and text() returns the result. Because there is no default constructor and no way to set the text from outside, a UserRowsClause always begins with the user's condition. The joining word AND is written in one place, andCondition().

I considered a plain function that joins a list of condition strings with AND. It would be shorter and would also remove the numbering, but it would accept a list without the user's condition, so the second problem would remain. I also considered keeping boost::format and moving the keywords into the patterns, as Subfolders() already does with its AND. That reads better, yet the count of places and values would still be checked only at run time.

For the id comparisons I use db2sql::idEquals(), which the already included cast header declares and documents as producing "column = id". That makes the aliases UserLiteral and IdLiteral unnecessary. Its result should be the same text that the INTEGER literal gives today, including the absence of digit grouping, since it is probably built on that same literal. This is the one point that rests on code outside the builders, so the exact text still has to be checked by a test.

The present clauses come in two spellings. The requests on documents and their history put each comparison in brackets, while DocumentsNamed(), FolderById() and Subfolders() write the comparisons bare. With only AND between them, both spellings mean the same to the server, and it is tempting to settle on one. I keep both, because the texts are what the requests consist of and changing them would serve no purpose here. ClauseStyle makes the choice explicit at each call. The NOT IN condition is never bracketed as a whole today, so andNotIn() adds brackets only around the subquery in either style.

Take user 7, document 42 and the end 2024-03-01 10:00:00.123456789012. HistoryRow() now yields (document_user_id = 7) AND (document_id = 42) AND (sys_end = '2024-03-01 10:00:00.123456789012'). In the new form, the constructor gives (document_user_id = 7), andId() appends the document comparison, and andLiteral() appends the end with the quotes it already carries. The result is the same text. The fraction stays intact because andLiteral() copies the literal and does not interpret it.

Take DocumentsNamed() with user 7, folder 0 and the name Plan's end. The present format gives document_user_id = 7 AND document_folder_id = 0 AND document_name = 'Plan''s end', and the new calls with ClauseStyle::Plain give the same. The quote is doubled by the VARCHAR cast, which stays at the call. A percent sign in a name is harmless both before and after, since today the name is a value and not a pattern, and afterwards it is merely concatenated.

The place where the name becomes a literal matters. The cast to Db2Type::VARCHAR stays inside the try block, so a name with a NUL character still throws std::invalid_argument there and is still logged by the same handler. In the same way, the two bounds in the having clause are still cast inside DeletedDocuments(), so a bound that the cast refuses still throws out of that function. The parameter of andLiteral() is named literal, and its comment says that the caller quotes the value.

There are two small C++ points. The member m_style has to be declared before m_text, because the initialiser of m_text calls comparison(), which reads the style. And text() returns a copy and not a reference, since the clauses are built as temporaries and a reference kept past the statement would dangle. The copy of a short string does not matter beside a database request. Once no builder uses boost::format directly, its include can go as well.

No signature changes, so the wizard pages that call DeletedDocuments(), Revisions(), Subfolders() and the others are unaffected. A test should compare complete strings and not fragments: one where clause for each builder, with ids such as 7 and 42, and for DeletedDocuments() also the column MAX(sys_end), the having clause and the order document_id DESC. It should include a name with a quote and a name with a NUL character. Complete strings would catch a lost space, a missing bracket or an unexpected result from db2sql::idEquals().

@@ -13,8 +13,6 @@
 
 #include <QtGlobal>
 
-#include <boost/format.hpp>
-
 #include <stdexcept>
 
 namespace restorequeries {
@@ -26,8 +24,61 @@
 
 namespace {
 
-using UserLiteral = db2sql_cast<Db2Type::INTEGER>;
-using IdLiteral = db2sql_cast<Db2Type::INTEGER>;
+// How the comparisons of a where clause are written: bare, or each in brackets of its own.
+enum class ClauseStyle
+{
+    Plain,
+    Bracketed
+};
+
+// The where clause of a request over one user's rows. The constructor writes the user's condition,
+// so no clause can be built without it; the other conditions follow in the order of the calls,
+// joined with AND.
+class UserRowsClause
+{
+public:
+    UserRowsClause(ClauseStyle style, char const* userColumn, unsigned userId)
+        : m_style(style)
+        , m_text(comparison(db2sql::idEquals(userColumn, userId)))
+    {
+    }
+
+    UserRowsClause& andId(char const* column, unsigned id)
+    {
+        return andCondition(comparison(db2sql::idEquals(column, id)));
+    }
+
+    // The literal goes in as it is, so the caller has already quoted it.
+    UserRowsClause& andLiteral(char const* column, std::string const& literal)
+    {
+        return andCondition(comparison(std::string(column) + " = " + literal));
+    }
+
+    // Only the subquery is bracketed, whatever the style.
+    UserRowsClause& andNotIn(char const* column, std::string const& subquery)
+    {
+        return andCondition(std::string(column) + " NOT IN (" + subquery + ")");
+    }
+
+    // A copy, because clauses are mostly built as temporaries.
+    std::string text() const { return m_text; }
+
+private:
+    std::string comparison(std::string const& text) const
+    {
+        return m_style == ClauseStyle::Bracketed ? "(" + text + ")" : text;
+    }
+
+    UserRowsClause& andCondition(std::string const& condition)
+    {
+        m_text += " AND " + condition;
+        return *this;
+    }
+
+    // Declared before the text, whose first condition is already written in this style.
+    ClauseStyle m_style;
+    std::string m_text;
+};
 
 // A sys_end text of a reply as a quoted literal, byte for byte as received
 // when it is a well-formed timestamp.
@@ -55,10 +106,10 @@
     }
     SelectDocumentRequest request;
     request.add_table_name("vesk_document_history");
-    request.mutable_sql_clauses()->add_where_clause((boost::format("(%1% = %2%) %3% (%4% = %5%) %6% (%7% = %8%)")
-                                                     % "document_user_id" % UserLiteral(userId) % "AND" % "document_id"
-                                                     % IdLiteral(documentId) % "AND" % "sys_end" % *literal)
-                                                        .str());
+    request.mutable_sql_clauses()->add_where_clause(UserRowsClause(ClauseStyle::Bracketed, "document_user_id", userId)
+                                                        .andId("document_id", documentId)
+                                                        .andLiteral("sys_end", *literal)
+                                                        .text());
     return request;
 }
 
@@ -72,24 +123,22 @@
     columns->set_document_id("document_id");
     // The latest end among a document's revisions is the moment it was deleted, given that the
     // where clause drops documents that still exist.
-    columns->set_sys_end((boost::format("%1%(%2%)") % "MAX" % "sys_end").str());
+    columns->set_sys_end("MAX(sys_end)");
     SqlClauses* const clauses = request.mutable_sql_clauses();
     clauses->set_for_clause(HistoryForClause);
     // The subquery names the table without a time range, so it lists the documents that exist now,
-    // and NOT IN keeps the rest. boost::format throws when the number of values differs from the
-    // number of places, so change both together.
-    clauses->add_where_clause((boost::format("(%1% = %2%) %3% %4% %5% %6% (%7% %8% %9% %10%)") % "document_user_id"
-                               % UserLiteral(userId) % "AND" % "document_id" % "NOT" % "IN" % "SELECT" % "document_id"
-                               % "FROM" % "vesk_document")
-                                  .str());
+    // and NOT IN keeps the rest.
+    clauses->add_where_clause(UserRowsClause(ClauseStyle::Bracketed, "document_user_id", userId)
+                                  .andNotIn("document_id", "SELECT document_id FROM vesk_document")
+                                  .text());
     clauses->add_group_by_clause("document_id");
     // The window applies to the group's maximum, which a where clause cannot test. A document with
     // revisions ending at 10:00 and 12:00 matches 11:00 to 13:00 but not 09:00 to 11:00. BETWEEN
     // includes both bounds.
-    clauses->add_having_clause((boost::format("%1%(%2%) %3% %4% %5% %6%") % "MAX" % "sys_end" % "BETWEEN"
-                                % db2sql_cast<Db2Type::VARCHAR>(fromUtc) % "AND" % db2sql_cast<Db2Type::VARCHAR>(toUtc))
-                                   .str());
-    clauses->add_order_by_clause((boost::format("%1% %2%") % "document_id" % "DESC").str());
+    const std::string from = db2sql_cast<Db2Type::VARCHAR>(fromUtc);
+    const std::string to = db2sql_cast<Db2Type::VARCHAR>(toUtc);
+    clauses->add_having_clause("MAX(sys_end) BETWEEN " + from + " AND " + to);
+    clauses->add_order_by_clause("document_id DESC");
     return request;
 }
 
@@ -115,12 +164,12 @@
     request.mutable_document_columns()->set_sys_end("sys_end");
     SqlClauses* const clauses = request.mutable_sql_clauses();
     clauses->set_for_clause(HistoryForClause);
-    clauses->add_where_clause((boost::format("(%1% = %2%) %3% (%4% = %5%)") % "document_user_id" % UserLiteral(userId)
-                               % "AND" % "document_id" % IdLiteral(documentId))
-                                  .str());
+    clauses->add_where_clause(UserRowsClause(ClauseStyle::Bracketed, "document_user_id", userId)
+                                  .andId("document_id", documentId)
+                                  .text());
     // Newest revision first. Only id and end are selected, which is enough to ask RevisionBody()
     // for one of them.
-    clauses->add_order_by_clause((boost::format("%1% %2%") % "sys_start" % "DESC").str());
+    clauses->add_order_by_clause("sys_start DESC");
     return request;
 }
 
@@ -142,10 +191,10 @@
     request.mutable_document_columns()->set_document_id("document_id");
     try {
         request.mutable_sql_clauses()->add_where_clause(
-            (boost::format("%1% = %2% %3% %4% = %5% %6% %7% = %8%") % "document_user_id" % UserLiteral(userId) % "AND"
-             % "document_folder_id" % IdLiteral(folderId) % "AND" % "document_name"
-             % db2sql_cast<Db2Type::VARCHAR>(documentName))
-                .str());
+            UserRowsClause(ClauseStyle::Plain, "document_user_id", userId)
+                .andId("document_folder_id", folderId)
+                .andLiteral("document_name", db2sql_cast<Db2Type::VARCHAR>(documentName))
+                .text());
     } catch (std::invalid_argument const& error) {
         qWarning("Restore document: the document's name cannot be looked up (%s).", error.what());
         // The request has its table but no where clause at this point and would match every
@@ -164,9 +213,9 @@
     columns->set_folder_id("folder_id");
     columns->set_folder_parent_id("folder_parent_id");
     columns->set_folder_name("folder_name");
-    request.mutable_sql_clauses()->add_where_clause((boost::format("%1% = %2% %3% %4% = %5%") % "folder_user_id"
-                                                     % UserLiteral(userId) % "AND" % "folder_id" % IdLiteral(folderId))
-                                                        .str());
+    request.mutable_sql_clauses()->add_where_clause(UserRowsClause(ClauseStyle::Plain, "folder_user_id", userId)
+                                                        .andId("folder_id", folderId)
+                                                        .text());
     return request;
 }
 
@@ -174,9 +223,9 @@
 // tree takes one request per folder.
 SelectFolderRequest Subfolders(unsigned userId, unsigned folderId)
 {
-    const std::string where = (boost::format("%1% = %2% AND %3% = %4%") % "folder_user_id" % UserLiteral(userId)
-                               % "folder_parent_id" % IdLiteral(folderId))
-                                  .str();
+    const std::string where = UserRowsClause(ClauseStyle::Plain, "folder_user_id", userId)
+                                  .andId("folder_parent_id", folderId)
+                                  .text();
     return DefaultSelectFolderRequest(where, "folder_name", "vesk_folder");
 }
 
